Most PowerSummary tests pin a few hand-computed fields, so a summary whose bars leave a gap, whose totals come in the wrong order or whose coverage contradicts its elapsed time could still pass them. Hold the summaries in these tests, apart from the steps that are no length and the JSON cases, to the rules that connect their fields. Also cover what is missing: coverage while a bar is still running, three sources at once, bar energy adding up to the totals, hourly buckets, the 25-hour day in autumn, reading across midnight and in several time zones, and open outages around the stale limit.

The tests compare chosen fields with values worked out by hand. That is good for arithmetic, but it leaves the relations between fields mostly unchecked. `MakeWorkedOutByHand` compares the complete bar list, whereas the end of the day-bar test looks at the starts of the first three of four week bars. If the fourth bar ended too early, those lines would not notice.

The header of `PowerSummary` already promises the relations I need. A bar's length runs to the next bar or to the period's end, coverage is a share from 0 to 1, totals come as ups, mac, charger, and outages have the newest start first. `mainFirst` is documented as `totals` with `main` in front. These promises hold for any data, so they can be checked without computing a new expected value for each test.

I therefore want one function, `expectConsistent`, that takes a summary, the current time and a label. Repeating loops over bars in each test would be the obvious alternative, but the copies would drift apart and bury the hand-computed values. The label goes into `SCOPED_TRACE`, because several tests check more than one summary and a failure inside a shared function otherwise doesn't say which one it concerns.

For the bars, the function starts at `from` and requires each bar to begin where the previous one ended, with the last one ending at `to`. Take the week bars in Berlin as an example. Today their third start is compared with 11 April, 22:00 UTC, and nothing at that place looks at the end of the fourth. With the new check, the fourth bar has to start at 18 April, 22:00 UTC, and end at 20 April, 00:00 UTC.

A period whose start is at or after its end is the other branch: there must be no bars at all. The steps that are no length stay outside the check, because for them bars are deliberately missing or the loop stops early, and their own test says what is expected. The reversed period in that same test uses an ordinary step of 1200, so I include it.

For the energy, the sum over the bars may not exceed the total of the same measure. I cannot demand equality in general, since `make` counts a bucket before the period in the totals and puts it in no bar. A separate test leaves out the 09:55 bucket of `morning()`, and then the two must agree: 7 Wh for the machine and 6 Wh for the charger, whatever the step is.

That test includes steps of 700 and 3000 seconds on purpose. With 700, the bucket at 10:20 straddles the bar border 1400 seconds into the period. I don't want to pin how such a bucket is attributed, only that none of its energy is lost or counted twice. The sum gives exactly that and makes no assumption about the attribution.

Coverage needs its own cases because it divides by the past part of a bar. In `morning()` the charger has 450 seconds in the first 20-minute bar. Ten minutes into the period the share is 450 / 600, which is 0.75. After five minutes the plain quotient would be 1.5, so the documented limit of 1 applies. The same table pins `coverage()` for the whole period, including 0 when no time has elapsed.

Three sources at once are worth a small test, since the choice of `main` has three ranks and the neighbouring cases have at most two meters. With a UPS present, `main` is the UPS and `mainFirst` equals `totals`. Its 150 seconds are exactly a quarter of the 600-second period, so an estimate exists: 120 W for ten minutes is 0.02 kWh.

The local `covering` builder always makes a bucket of 300 seconds, while the power history turns old days into hourly buckets. I use the fixture builder that takes a length and put two hourly buckets beside a five-minute one. Bars of one hour keep the expected values independent of how a long bucket would be divided among shorter bars.

The day-bar test covers the start of summer time, when a Berlin day has 23 hours. The autumn change gives the opposite case, and I add energy near the borders. On Sunday 27 October 2024 the day runs from 22:00 UTC on the 26th to 23:00 UTC on the 27th. A bucket at 22:55 UTC must count for Sunday, and one at 23:00 UTC for Monday. A fixed step of 86400 seconds would put both on Monday.

For `read`, one day file is not enough to show that files are joined. Two buckets on either side of midnight UTC go into two files, with a third file before the period. The result must equal what `make` gives for the two buckets in memory. The same comparison works for time zones: day bars from 14:00 UTC on 29 March have their second start at 00:00 UTC in UTC, at 23:00 the evening before in Berlin and at 04:00 in New York. An unknown name must behave like UTC, as the calendar's header states.

Open outages need a pair around the stale limit. In the present test the outage last seen 599 seconds ago still touches the period after its last sighting is taken into account, because the period ends an hour before the current time and the outage begins inside it. So that test doesn't tell fresh from stale. I choose a period of the last 300 seconds, where every last sighting lies before the period. An outage seen 599 seconds ago then counts because it is still open, and one seen 601 seconds ago does not. I leave exactly 600 alone, since the wording in the header doesn't settle that bound clearly enough.

I pass the outages oldest first, as the log file keeps them, and expect the newest first. The existing expectations stay as they are, and the only new header is `<algorithm>`. The exact comparisons of dates are safe, because these dates are whole seconds, which a double holds exactly. Sums of energy get a small tolerance, and quotients use `EXPECT_DOUBLE_EQ`.

@@ -4,7 +4,8 @@
  * the bar length and a calendar. PowerSummary::read loads the data from a folder, and bounds the
  * period and picks the bar length itself. The time zone is passed in by name, so the results don't
  * depend on the machine's setting. Expected values are mostly worked out by hand from a few small
- * buckets.
+ * buckets. expectConsistent adds the rules between the fields of a summary that hold whatever the
+ * data is.
  */
 #include "NorvoCore/Power/LocalCalendar.hpp"
 #include "NorvoCore/Power/PowerHistory.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +70,78 @@
         covering(at("2024-05-10T10:20:00Z"), 200, Meter{1, 200, 20}),
         covering(at("2024-05-10T10:45:00Z"), 300, Meter{2, 300, 28}, Meter{2, 300, 30}),
     };
+}
+
+// The watt-hours of all bars together, by measure.
+std::map<PowerMeasure, double> barSums(const PowerSummary& summary) {
+    std::map<PowerMeasure, double> sums;
+    for (const Bar& item : summary.bars) {
+        for (const auto& [measure, wh] : item.wh) sums[measure] += wh;
+    }
+    return sums;
+}
+
+// The rules between the fields of a summary, for any data and any step that is a usable length.
+// what names the summary in the message of a failure.
+void expectConsistent(const PowerSummary& summary, Date now, const std::string& what) {
+    SCOPED_TRACE(what);
+    const double past = std::max(0.0, std::min(summary.to, now).since(summary.from));
+    EXPECT_EQ(summary.elapsed, past);
+    EXPECT_DOUBLE_EQ(summary.coverage(), past > 0 ? std::min(1.0, summary.covered / past) : 0.0);
+
+    // The bars cover the period from its start to its end, without a gap or an overlap.
+    if (summary.from < summary.to) {
+        Date next = summary.from;
+        for (const Bar& item : summary.bars) {
+            EXPECT_EQ(item.start, next);
+            EXPECT_GT(item.length, 0);
+            EXPECT_GE(item.coverage, 0);
+            EXPECT_LE(item.coverage, 1);
+            if (item.start >= now) {
+                EXPECT_EQ(item.coverage, 0);
+            }
+            next = item.start.adding(item.length);
+        }
+        EXPECT_EQ(next, summary.to);
+    } else {
+        EXPECT_TRUE(summary.bars.empty());
+    }
+
+    // A bar has no measure without a total, and the bars never hold more than the total. They can
+    // hold less, since a bucket before the period is in no bar.
+    for (const auto& [measure, wh] : barSums(summary)) {
+        const auto total = std::ranges::find(summary.totals, measure, &Total::measure);
+        ASSERT_TRUE(total != summary.totals.end());
+        EXPECT_LE(wh, total->kwh * 1000 + 1e-9);
+    }
+
+    // Each measure has one total at most, in the order ups, mac, charger.
+    for (std::size_t i = 1; i < summary.totals.size(); ++i) {
+        EXPECT_LT(summary.totals[i - 1].measure, summary.totals[i].measure);
+    }
+    for (const Total& total : summary.totals) {
+        if (total.averageW) {
+            EXPECT_NEAR(*total.averageW * total.seconds, total.kwh * 3'600'000, 1e-6);
+        }
+        if (total.estimated) {
+            EXPECT_EQ(total.measure, PowerMeasure::ups);
+        }
+    }
+
+    // mainFirst moves the main total to the front and neither loses nor repeats one.
+    const auto first = summary.main();
+    auto ordered = summary.mainFirst();
+    EXPECT_EQ(first.has_value(), !summary.totals.empty());
+    if (first) {
+        ASSERT_FALSE(ordered.empty());
+        EXPECT_EQ(ordered.front(), *first);
+    }
+    std::ranges::sort(ordered, {}, &Total::measure);
+    EXPECT_EQ(ordered, summary.totals);
+
+    for (std::size_t i = 1; i < summary.outages.size(); ++i) {
+        EXPECT_GE(summary.outages[i - 1].start, summary.outages[i].start);
+    }
 }
 
 // The period is 10:00 to 11:00, it is now 12:00, and a bar is 20 minutes long.
@@ -114,6 +188,7 @@
     EXPECT_EQ(summary.estimateKWh(chargerTotal), std::nullopt);
     // The average is carried over the whole hour: about 20.57 W for 3600 s gives about 0.0206 kWh.
     EXPECT_DOUBLE_EQ(*summary.estimateKWh(macTotal), 3600 * *macTotal.averageW / 3'600'000);
+    expectConsistent(summary, ten.adding(7200), "morning");
 }
 
 TEST(PowerSummary, BarsAndTimeInTheFuture) {
@@ -144,6 +219,103 @@
     EXPECT_TRUE(bare.totals.empty());
     EXPECT_EQ(bare.main(), std::nullopt);
     EXPECT_TRUE(bare.mainFirst().empty());
+    expectConsistent(summary, ten.adding(1800), "half past ten");
+    expectConsistent(ups, ten.adding(600), "with a UPS");
+    expectConsistent(bare, ten.adding(600), "without a meter");
+}
+
+TEST(PowerSummary, CoverageCountsThePastPartOnly) {
+    const LocalCalendar utc("UTC");
+    const Date ten = at("2024-05-10T10:00:00Z");
+    struct Case {
+        double now;  // seconds after ten
+        double elapsed;
+        double firstBar;
+        double whole;
+    };
+    // The charger has 450 s in the first bar of 1200 s, and the buckets have 1400 s in all.
+    const Case cases[] = {
+        {-60, 0, 0, 0},
+        {0, 0, 0, 0},
+        {300, 300, 1, 1},  // more was measured than has passed: a share is never above 1
+        {600, 600, 0.75, 1},
+        {900, 900, 0.5, 1},
+        {1800, 1800, 0.375, 1400.0 / 1800},
+        {7200, 3600, 0.375, 1400.0 / 3600},
+    };
+    for (const auto& c : cases) {
+        const Date now = ten.adding(c.now);
+        const auto summary = PowerSummary::make(morning(), {}, ten, ten.adding(3600), now, 1200, utc);
+        EXPECT_EQ(summary.elapsed, c.elapsed) << c.now;
+        ASSERT_EQ(summary.bars.size(), 3u);
+        EXPECT_DOUBLE_EQ(summary.bars[0].coverage, c.firstBar) << c.now;
+        EXPECT_DOUBLE_EQ(summary.coverage(), c.whole) << c.now;
+        expectConsistent(summary, now, std::to_string(c.now));
+    }
+}
+
+TEST(PowerSummary, ThreeSourcesAtOnce) {
+    using enum PowerMeasure;
+    const LocalCalendar utc("UTC");
+    const Date ten = at("2024-05-10T10:00:00Z"), end = ten.adding(600);
+    const auto summary = PowerSummary::make(
+        {covering(ten, 300, Meter{2, 300, 30}, Meter{3, 300, 40}, Meter{5, 150, 130})}, {}, ten, end, end, 600, utc);
+    ASSERT_EQ(summary.totals.size(), 3u);
+    EXPECT_EQ(summary.totals[0].measure, ups);
+    EXPECT_EQ(summary.totals[1].measure, mac);
+    EXPECT_EQ(summary.totals[2].measure, charger);
+    // The UPS comes before both others and is in front already.
+    EXPECT_EQ(summary.main(), summary.totals[0]);
+    EXPECT_EQ(summary.mainFirst(), summary.totals);
+    ASSERT_EQ(summary.bars.size(), 1u);
+    EXPECT_EQ(summary.bars[0].wh, (std::map<PowerMeasure, double>{{ups, 5}, {mac, 2}, {charger, 3}}));
+    EXPECT_DOUBLE_EQ(summary.bars[0].coverage, 0.25);  // the UPS's 150 of 600 s
+    // 120, 24 and 36 W for ten minutes. The UPS's 150 s are just the quarter that is needed.
+    EXPECT_DOUBLE_EQ(*summary.estimateKWh(summary.totals[0]), 0.02);
+    EXPECT_DOUBLE_EQ(*summary.estimateKWh(summary.totals[1]), 0.004);
+    EXPECT_DOUBLE_EQ(*summary.estimateKWh(summary.totals[2]), 0.006);
+    expectConsistent(summary, end, "three sources");
+}
+
+TEST(PowerSummary, BarsAddUpToTheTotals) {
+    const LocalCalendar utc("UTC");
+    const Date ten = at("2024-05-10T10:00:00Z");
+    auto buckets = morning();
+    buckets.erase(buckets.begin());  // the one at 09:55, which is in no bar
+    // With 700 and 3000 s some bars end in the middle of a bucket; its energy must still count once.
+    for (const double step : {300.0, 700.0, 1200.0, 3000.0, 3600.0, 86400.0}) {
+        const auto summary = PowerSummary::make(buckets, {}, ten, ten.adding(3600), ten.adding(7200), step, utc);
+        auto sums = barSums(summary);
+        EXPECT_EQ(sums.size(), 2u) << step;
+        EXPECT_NEAR(sums[PowerMeasure::mac], 7, 1e-9) << step;
+        EXPECT_NEAR(sums[PowerMeasure::charger], 6, 1e-9) << step;
+        ASSERT_EQ(summary.totals.size(), 2u);
+        EXPECT_DOUBLE_EQ(summary.totals[0].kwh, 0.007) << step;
+        EXPECT_DOUBLE_EQ(summary.totals[1].kwh, 0.006) << step;
+        expectConsistent(summary, ten.adding(7200), std::to_string(step));
+    }
+}
+
+// Old days are kept in buckets of an hour, so a period can hold both lengths.
+TEST(PowerSummary, HourlyBucketsBesideFineOnes) {
+    const LocalCalendar utc("UTC");
+    const Date ten = at("2024-05-10T10:00:00Z"), end = ten.adding(3 * 3600);
+    PowerBucket full = testing::covering(ten, 3600, 3600);
+    full.mac = Meter{20, 3600, 35};
+    PowerBucket half = testing::covering(ten.adding(3600), 3600, 1800);
+    half.mac = Meter{8, 1800, 30};
+    const auto summary = PowerSummary::make({full, half, covering(ten.adding(7200), 300, Meter{1, 300, 12})}, {}, ten,
+                                            end, end, 3600, utc);
+    ASSERT_EQ(summary.totals.size(), 1u);
+    EXPECT_DOUBLE_EQ(summary.totals[0].kwh, 0.029);
+    EXPECT_EQ(summary.totals[0].seconds, 5700);
+    EXPECT_EQ(summary.totals[0].maxW, 35);
+    EXPECT_EQ(summary.covered, 5700);
+    ASSERT_EQ(summary.bars.size(), 3u);
+    EXPECT_DOUBLE_EQ(summary.bars[0].coverage, 1);
+    EXPECT_DOUBLE_EQ(summary.bars[1].coverage, 0.5);
+    EXPECT_DOUBLE_EQ(summary.bars[2].coverage, 300.0 / 3600);
+    expectConsistent(summary, end, "hourly");
 }
 
 TEST(PowerSummary, EstimatedUPSAndEstimates) {
@@ -183,6 +355,9 @@
     // even from a total with plenty of seconds.
     const auto notYet = PowerSummary::make({}, {}, start, start.adding(43200), start, 3600, utc);
     EXPECT_EQ(notYet.estimateKWh(total(43200)), std::nullopt);
+    expectConsistent(week, start.adding(7 * 86400.0), "week");
+    expectConsistent(halfDay, start.adding(43200), "half a day");
+    expectConsistent(notYet, start, "not yet begun");
 }
 
 TEST(PowerSummary, StepsThatAreNoLengthGiveNoBars) {
@@ -211,6 +386,7 @@
     // The start lies after both the end and the current time; elapsed stays at 0 and does not turn
     // negative.
     EXPECT_EQ(empty.elapsed, 0);
+    expectConsistent(empty, ten.adding(7200), "start after the end");
 }
 
 TEST(PowerSummary, DayBarsFollowTheLocalCalendar) {
@@ -243,6 +419,29 @@
     EXPECT_EQ(weeks.bars[0].start, from);
     EXPECT_EQ(weeks.bars[1].start, at("2024-04-04T22:00:00Z"));
     EXPECT_EQ(weeks.bars[2].start, at("2024-04-11T22:00:00Z"));
+    expectConsistent(days, to, "days");
+    expectConsistent(twoDays, to, "two days");
+    expectConsistent(weeks, to, "weeks");
+}
+
+TEST(PowerSummary, DayBarsOfTheLongDayInAutumn) {
+    const LocalCalendar berlin("Europe/Berlin");
+    // Saturday 26 to Monday 28 October 2024 in Berlin; summer time ended on the Sunday.
+    const Date from = at("2024-10-25T22:00:00Z"), to = at("2024-10-28T23:00:00Z");
+    // The last bucket of Saturday, the last of Sunday and the first of Monday.
+    const auto summary = PowerSummary::make({covering(at("2024-10-26T21:55:00Z"), 300, Meter{1, 300, 12}),
+                                             covering(at("2024-10-27T22:55:00Z"), 300, Meter{2, 300, 24}),
+                                             covering(at("2024-10-27T23:00:00Z"), 300, Meter{4, 300, 48})},
+                                            {}, from, to, to, 86400, berlin);
+    ASSERT_EQ(summary.bars.size(), 3u);
+    const double hours[] = {24, 25, 24};
+    const double wh[] = {1, 2, 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(summary.bars[i].length, hours[i] * 3600) << i;
+        EXPECT_EQ(summary.bars[i].wh, (std::map<PowerMeasure, double>{{PowerMeasure::mac, wh[i]}})) << i;
+        EXPECT_DOUBLE_EQ(summary.bars[i].coverage, 300 / (hours[i] * 3600)) << i;
+    }
+    expectConsistent(summary, to, "autumn");
 }
 
 TEST(PowerSummary, ReadChoosesTheBarLength) {
@@ -275,6 +474,7 @@
         EXPECT_EQ(summary.bars.size(), c.bars) << c.span << " / " << c.step;
         ASSERT_FALSE(summary.bars.empty());
         EXPECT_EQ(summary.bars[0].length, c.firstLength) << c.span << " / " << c.step;
+        expectConsistent(summary, to, std::to_string(c.span) + " / " + std::to_string(c.step));
     }
 }
 
@@ -306,6 +506,49 @@
     EXPECT_EQ(hours.totals.size(), 1u);
     EXPECT_EQ(hours.totals[0].kwh, 0.002);  // the 10:00 bucket began before the period
     EXPECT_EQ(hours.outages, (std::vector<PowerOutage>{going, ended}));  // newest first; the stale one ended before
+    expectConsistent(sixYears, to, "six years");
+    expectConsistent(after, to, "start after the end");
+    expectConsistent(hours, to, "hours");
+}
+
+TEST(PowerSummary, ReadJoinsTheDayFiles) {
+    TempFolder folder;
+    const Date midnight = at("2024-05-10T00:00:00Z");
+    const Date from = midnight.adding(-600), to = midnight.adding(600);
+    const auto early = covering(midnight.adding(-2 * 86400.0), 300, Meter{9, 300, 108});
+    const auto before = covering(midnight.adding(-300), 300, Meter{1, 300, 12});
+    const auto behind = covering(midnight, 300, Meter{2, 300, 24});
+    ASSERT_TRUE(PowerHistory::write(std::vector<PowerBucket>{early}, folder.path() / "days/2024-05-08.json"));
+    ASSERT_TRUE(PowerHistory::write(std::vector<PowerBucket>{before}, folder.path() / "days/2024-05-09.json"));
+    ASSERT_TRUE(PowerHistory::write(std::vector<PowerBucket>{behind}, folder.path() / "days/2024-05-10.json"));
+    const auto summary = PowerSummary::read(from, to, 300, "UTC", to, folder.path());
+    // The same as from the two buckets in memory; the one of 8 May lies before the period.
+    EXPECT_EQ(summary, PowerSummary::make({before, behind}, {}, from, to, to, 300, LocalCalendar("UTC")));
+    EXPECT_EQ(summary.bars.size(), 4u);
+    EXPECT_DOUBLE_EQ(summary.coverage(), 0.5);
+    expectConsistent(summary, to, "around midnight");
+}
+
+TEST(PowerSummary, ReadTakesTheDaysOfTheZone) {
+    TempFolder folder;
+    const Date from = at("2024-03-29T14:00:00Z"), to = at("2024-04-02T00:00:00Z");
+    struct Case {
+        const char* zone;
+        std::size_t bars;
+        const char* second;  // the first local midnight after `from`
+    };
+    const Case cases[] = {
+        {"UTC", 4, "2024-03-30T00:00:00Z"},
+        {"Europe/Berlin", 5, "2024-03-29T23:00:00Z"},
+        {"America/New_York", 4, "2024-03-30T04:00:00Z"},
+        {"Nowhere/Nothing", 4, "2024-03-30T00:00:00Z"},  // an unknown name is UTC
+    };
+    for (const auto& c : cases) {
+        const auto summary = PowerSummary::read(from, to, 86400, c.zone, to, folder.path());
+        ASSERT_EQ(summary.bars.size(), c.bars) << c.zone;
+        EXPECT_EQ(summary.bars[1].start, at(c.second)) << c.zone;
+        expectConsistent(summary, to, c.zone);
+    }
 }
 
 TEST(PowerSummary, MakeKeepsTheOutagesOfThePeriod) {
@@ -321,6 +564,24 @@
     const auto startsAtTo = closedOutage(to, to.adding(60), to.adding(120));
     const auto summary = PowerSummary::make({}, {seenLately, staleBefore, endsAtFrom, startsAtTo}, from, to, now, 3600, utc);
     EXPECT_EQ(summary.outages, std::vector<PowerOutage>{seenLately});
+    expectConsistent(summary, now, "one outage kept");
+}
+
+TEST(PowerSummary, MakeFollowsOpenOutagesUntilTheyAreStale) {
+    const LocalCalendar utc("UTC");
+    const Date now = at("2024-05-10T13:00:00Z"), from = now.adding(-300);
+    // All three were last seen on battery before the period. The open ones differ by two seconds
+    // around the limit, and the ended one counts up to its end.
+    const auto stale = closedOutage(now.adding(-5400), now.adding(-PowerHistory::staleAfter - 1));
+    const auto fresh = closedOutage(now.adding(-3600), now.adding(-PowerHistory::staleAfter + 1));
+    const auto ended = closedOutage(now.adding(-1800), now.adding(-310), now.adding(-290));
+    const auto summary = PowerSummary::make({}, {stale, fresh, ended}, from, now, now, 300, utc);
+    EXPECT_EQ(summary.outages, (std::vector<PowerOutage>{ended, fresh}));
+    expectConsistent(summary, now, "one still open");
+    // Two seconds later the other open one is stale as well.
+    const auto later = PowerSummary::make({}, {stale, fresh, ended}, from, now, now.adding(2), 300, utc);
+    EXPECT_EQ(later.outages, std::vector<PowerOutage>{ended});
+    expectConsistent(later, now.adding(2), "none open");
 }
 
 TEST(PowerSummary, JSON) {
